The game asset test loads the animators folder whole, but it then plays only `player.animator` and `hit.animator`. Even for those two, it never checks that a switch leads to the pose that was asked for. A pose that stays stuck on the previous one, or a previous pose that keeps running, would go unnoticed.

Please have the test play every pose of every loaded animator and confirm that the requested pose, and no other, is running. Playing a copy must also leave the stored animator without a current pose. The existing collider checks stay.

After `animators.LoadAssets` returns, the test knows that the animator files could be read, and little more. It then takes a copy of `player.animator` and a copy of `hit.animator` and switches those. Any other animator in the folder is parsed and never played, so a fault in how its poses switch would first show up in the game. The test is about the game's own asset tree, so this is the natural place to close that gap.

The second weakness is in what a switch proves. In the player loop, `player.Switch` is followed by checks that a collider exists and that it is a `RectangleCollider`. Every pose in that loop is expected to satisfy exactly those two checks, so they cannot tell one pose from another. For `hit`, `EXPECT_NO_THROW` only shows that the name was accepted.

Suppose `Switch` accepted a name but stayed on the pose before it. With "idle.right" current and "go.left" requested, the present lines read the collider of "idle.right", find a rectangle and pass. With the new check, `CurrentName()` gives "idle.right" where "go.left" is expected, and the test fails on that pose. The running flags fail as well, because "go.left" is not running and "idle.right" still is. With a correct `Switch`, `CurrentName()` gives "go.left", its controller is the one that runs, and the collider checks follow as before.

I put the check in one small function, `ExpectPlays`, because three places need it: the loop over the store, the player loop and the `hit` case. `Switch` is documented to make the named controller current and start it, and an animator has at most one current controller. So after a switch I compare `IsRunning()` of each entry in `Controllers()` with whether its name is the requested pose. That covers both halves at once: the new pose has started and the one left behind has stopped. Checking `Current()->IsRunning()` alone would miss a previous pose that keeps running, and it would need a guard for a null pointer.

For coverage I walk the store's public `animators` map and take the poses from `Controllers()`, instead of writing a second list of names. A list would have to be extended with each new animator file, while the map always matches what was loaded. The explicit player list stays, because it states which poses the program asks for by name; a pose missing from the file would not be noticed by a loop over the file's own poses. I also expect the map not to be empty, since otherwise the loop could pass without trying anything.

Users copy an animator out of the store and play the copy, so the loop does the same. The copy constructor has to point the copy's current iterator into its own map, and a mistake there could disturb the stored animator. I therefore expect `stored.Current()` to be null before the copy is made and again after all its poses have been played. The animator constructor leaves none current, and reading a file probably does nothing to change that.

An unknown pose makes `Switch` throw `std::invalid_argument` and leaves none current. `ExpectPlays` keeps the call inside `EXPECT_NO_THROW`, so in the loop over the store such a failure is recorded and the remaining poses are still tried. The following `CurrentName()` comparison then fails too, with an empty name, which is harmless noise. In the player loop the exception no longer leaves the test directly, but the recorded failure still fails it. The callers set `SCOPED_TRACE`, so a failure names the animator or pose concerned, and the running check also prints the controller it looked at.

I do not ask for a collider in the loop over the store. The comment beside the rectangle check ties it to the hero's movement, and the `hit` case deliberately leaves its collider out, so demanding one everywhere would invent a rule. The comment on `hit` needs new wording, because more than the switch itself is now checked there. The opening comment of the file should also mention the poses, since they become part of what this test promises.

@@ -1,5 +1,6 @@
 // The game's own asset tree loads whole through the catalogue and the animator store, and every
-// name the program looks up resolves to a resource of the kind it is used as.
+// name the program looks up resolves to a resource of the kind it is used as. Each animator of the
+// store plays each of its poses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using GameAssetsTest = TestSupport::WithMixer<TestSupport::RenderWindowTest>;
 
+// Switches animator to pose and checks that, of all its controllers, just the one of that name
+// runs, so the pose left behind must have stopped. A pose that cannot be switched to is reported
+// without ending the test.
+void ExpectPlays(Movra::Animators::Animator& animator, const std::string& pose) {
+    EXPECT_NO_THROW(animator.Switch(pose, 0, Movra::Resources::AnimationPlaybackMode::Default));
+    EXPECT_EQ(animator.CurrentName(), pose);
+    for (const auto& [name, controller] : animator.Controllers()) {
+        EXPECT_EQ(controller.IsRunning(), name == pose) << name;
+    }
+}
+
 TEST_F(GameAssetsTest, TheWholeTreeLoadsAndEveryNameTheProgramUsesResolves) {
     // The lookups below read the same shared instance that LoadGameCatalogue fills.
     auto& catalogue = Movra::Resources::ResourceManager::Instance();
@@ -37,6 +49,20 @@
     auto& animators = Movra::Animators::AnimatorManager::Instance();
     // The animators load only after the catalogue, from their own folder.
     animators.LoadAssets({TestSupport::AssetFolder("animators")});
+
+    // Every animator read from the folder is tried with all the poses it names, on a copy, as its
+    // users play it. The stored one must stay without a current pose for the next user.
+    EXPECT_FALSE(animators.animators.empty());
+    for (const auto& [name, stored] : animators.animators) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored.Current(), nullptr);
+        Movra::Animators::Animator copy = stored;
+        for (const auto& [pose, controller] : stored.Controllers()) {
+            SCOPED_TRACE(pose);
+            ExpectPlays(copy, pose);
+        }
+        EXPECT_EQ(stored.Current(), nullptr);
+    }
 
     struct Named {
         const char* name;
@@ -103,15 +129,17 @@
     Movra::Animators::Animator player = animators.GetAnimator("player.animator");
     for (const char* pose : poses) {
         SCOPED_TRACE(pose);
-        player.Switch(pose, 0, Movra::Resources::AnimationPlaybackMode::Default);
+        ExpectPlays(player, pose);
         // The hero's movement reads a rectangle collider from every pose.
         ASSERT_TRUE(player.GetCollider().has_value());
         EXPECT_EQ(player.GetCollider()->GetType(),
                   Movra::Colliders::ColliderType::RectangleCollider);
     }
     Movra::Animators::Animator hit = animators.GetAnimator("hit.animator");
-    // For this animator only the switch to hit is checked, not its collider.
-    EXPECT_NO_THROW(hit.Switch("hit", 0, Movra::Resources::AnimationPlaybackMode::Default));
+    // For this animator only the pose that plays after the switch to hit is checked, not its
+    // collider.
+    SCOPED_TRACE("hit.animator");
+    ExpectPlays(hit, "hit");
 }
 
 }  // namespace
